The log promises that a failure caught because memory has run out is still printed. The tests of printFailures() only throw while memory is available. Please cover a body that fails because it gets no memory, and one whose Exception cannot be built for the same reason. In both cases the log must still name the operation, since that line may be an operator's only clue.

printFailures() runs a body, prints an Exception by its what(), and prints anything else as an unknown error of the operation. Its header also promises that the printers take no memory, so that what is caught for lack of memory can be printed with them. The PrintFailuresTest cases near the end do not reach that situation. The last one throws 7 through resultOf and expects Pair(false, "Unknown Error at pingLoop\n"), but nothing there makes an allocation fail. If the path from the catch to the output started to need the heap, that case would still pass.

FailingAllocation is the right tool, but its lifetime matters. If I create it inside the body passed to resultOf, stack unwinding destroys it before the handler in printFailures() runs, so the line is printed with memory available again. If I create it around textOf, the recording probably fails too, because it has to build strings. It therefore has to live inside the callable given to textOf and enclose the whole printFailures() call. I want a second helper, resultWithoutMemoryOf, for that. It returns the same pair of flag and text as resultOf, so the expectations read like the existing ones, and the cases that need memory keep their own helper.

The first case is a plain failed allocation. The body assigns 50'000 characters to an empty std::string that lives outside it. No short-string buffer holds that many, so the allocation throws std::bad_alloc, which is not an Exception. The expected pair is false and "Unknown Error at doGetAllOnuInformation\n". I also check that the string is still empty afterwards, because std::string::assign has no effect when it throws. That shows the body really failed at the allocation.

The second case is less obvious. The body tries to throw Exception("a text that is too long for a short string", "function", 7). With memory, printFailures() prints "function[7]: a text that is too long for a short string\n". Without it, the std::string for the message cannot be built, so std::bad_alloc leaves the body instead and the Exception never exists. The function, the line and the message are lost, and the expected text is "Unknown Error at setOltIpAddress\n". This deserves a check of its own, because someone reading only the throw expression would expect the other line.

In both cases the flag has to be false as well as the text exact, since a caller learns from the flag that the body did not end by itself. No production code has to change: catch (...) already takes std::bad_alloc, and printUnknownError only needs the operation's name. The tests need no further include either, since <string>, <utility> and the FailingAllocation header serve the file already. What they pin down is that the handler and its printer work while allocations on this thread are still failing, not merely after memory has come back.

@@ -244,6 +244,19 @@
     return {ended, std::move(text)};
 }
 
+// The same while every allocation throws, for the body and for what prints its failure.
+template <typename Body>
+std::pair<bool, std::string> resultWithoutMemoryOf(const char* operation, Body body) {
+    bool ended = false;
+    std::string text = textOf([&] {
+        // Made around printFailures() and not in the body, whose unwinding would end it before the
+        // failure is printed.
+        const FailingAllocation noMemory(FailingAllocation::Kind::Throwing);
+        ended = printFailures(operation, body);
+    });
+    return {ended, std::move(text)};
+}
+
 TEST(PrintFailuresTest, ABodyThatEndsByItselfPrintsNothing) {
     bool ran = false;
     EXPECT_THAT(resultOf("operation", [&] { ran = true; }), Pair(true, ""));
@@ -268,6 +281,26 @@
     EXPECT_THAT(resultOf("pingLoop", [] { throw 7; }), Pair(false, "Unknown Error at pingLoop\n"));
 }
 
+TEST(PrintFailuresTest, ABodyThatGetsNoMemoryIsAnUnknownErrorOfTheOperation) {
+    std::string text;
+    EXPECT_THAT(resultWithoutMemoryOf("doGetAllOnuInformation", [&] { text.assign(50'000, 'x'); }),
+                Pair(false, "Unknown Error at doGetAllOnuInformation\n"));
+    // The assignment itself has failed, so it has left nothing behind.
+    EXPECT_EQ(text, "");
+}
+
+// The message needs the heap, so what leaves the body is the failed allocation and not the
+// Exception; its function, line and text are lost, but the operation is still named.
+TEST(PrintFailuresTest, AnExceptionThatThereIsNoMemoryForIsAnUnknownErrorOfTheOperation) {
+    EXPECT_THAT(resultWithoutMemoryOf("setOltIpAddress",
+                                      [] {
+                                          throw Exception(
+                                              "a text that is too long for a short string",
+                                              "function", 7);
+                                      }),
+                Pair(false, "Unknown Error at setOltIpAddress\n"));
+}
+
 }  // namespace
 
 }  // namespace ponmgr::test
